The settings fuzz harness spells out its setting names in two separate lists: the kinds whose text must survive a save and a reread, and the names with the texts written to the seed file. Nothing ties the lists together, so a new or renamed setting can be changed in one and forgotten in the other. The code that gathers and compares the exact texts also repeats the same array-size arithmetic and index loop. Please describe each setting's seed text and exactness once, and simplify the round-trip check. The seed file's settings, the settings compared and the failure message must stay as they are.

The harness keeps two hand-written lists of setting names. `kExact` holds "int", "unsigned", "flag" and "text", the kinds whose text form reads back to the same text. The seed code has its own inline list of nine name and text pairs, and all four exact names occur there again. Whether a setting is exact and what its seed text is are two facts about the same setting, yet they stand in different parts of the harness with no connection.

That separation matters because a wrong name does not fail loudly. `GetVariable` leaves its buffer as it was when a name has no value. If the "unsigned" entry of `kExact` were misspelt, the loop would read "int" and then get the text of "int" a second time. The same would happen after the reread, so the comparison would probably pass while the unsigned setting went unchecked. On the seed side, `m_properties.Set` with an unknown name simply stores a plain text.

The round-trip code is also heavier than its job. The element count `sizeof(kExact) / sizeof(kExact[0])` appears three times: in the size of the `texts` array and in the bounds of both loops. The two loops walk the same indices, one to copy the texts and one to compare them. The seed loop has an awkwardness of its own, because its first element must spell out `std::pair<const char*, const char*>` so that the braced list gets a type.

I want one table, `kSettings`, with a row per setting that holds the name, the seed text and an `exact` flag. The seed code walks every row, and a small function, `ExactTexts`, collects the current texts of the rows marked exact. The round trip then becomes one call before the save, one call after the reread, and a comparison of the two vectors. The smaller step would be a named constant for the count, but that would leave the two name lists apart, which is the more important half of the problem. I leave the binding of names to variables alone: each binding needs a variable of its own type, so it does not fit into a table of texts without extra machinery. A row's name therefore still has to match the name that is bound.

As an example, take an input file that gives "int" the value "0x10". The bound int becomes 16 and its text form is "16". Today `texts[0]` holds "16", and after the save and the reread `GetVariable("int")` must equal it. With the table, the first row is "int" and is marked exact, so element 0 of the vector is again "16" and is compared with element 0 of the second vector. For the float seed "2.5", the present code sets "float" from the text before it saves the seed file, which then holds "2.500000", and leaves "float" out of the comparison. The new row carries "2.5" with `exact` set to false, which gives the same result.

The order is worth keeping. I put the rows in the order of the present seed list, so the settings are set in the same sequence as now. Filtering that order by the flag yields int, unsigned, flag, text, which is exactly the order of `kExact`. `GetVariable` returns a reference to a buffer that the next read overwrites, so `ExactTexts` has to store copies, and `push_back` into a vector of `std::string` does that.

One detail of the failure path differs. Today a mismatch in the first setting is reported before the others are reread, whereas the new code reads all four texts and then compares them. The condition is equivalent, since two vectors are equal when their sizes and all their elements are equal, and the message "a saved setting reads back the same" is unchanged. The vector needs `<vector>`, which I include directly instead of relying on another header.

The harness is itself the test, so no separate one is needed. What it has to keep pinning down is that the four exact kinds survive the save and the reread, and that the seed file still receives a value of all nine kinds. When I copy the seed texts, the escaped quotes in the "text" value and the UTF-8 bytes in the "wide" value need care, because they must arrive in the rows character for character.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "file.h"
 #include "fuzz_support.h"
@@ -43,8 +44,34 @@
     }
 };
 
-// The kinds whose text form reads back to the same text.
-const char* const kExact[] = {"int", "unsigned", "flag", "text"};
+// The bound settings: the text each has in the seed file, and whether the
+// text form of its kind reads back to the same text.
+struct sSetting {
+    const char* name;
+    const char* seed;
+    bool exact;
+};
+const sSetting kSettings[] = {
+    {"int", "-0x7f", true},
+    {"unsigned", "-1", true},
+    {"flag", "true", true},
+    {"float", "2.5", false},
+    {"text", "a <b> & \"c\"", true},
+    {"wide", "\xc3\xa9t\xc3\xa9", false},
+    {"vector", "1 2 3", false},
+    {"matrix", "1 0 0 0 1 0 0 0 1 4 5 6", false},
+    {"colour", "ff102030", false},
+};
+
+// The present texts of the exact settings, in the table's order.
+std::vector<std::string> ExactTexts(cGameVariables& vars)
+{
+    std::vector<std::string> texts;
+    for (const sSetting& setting : kSettings)
+        if (setting.exact)
+            texts.push_back(vars.GetVariable(setting.name));
+    return texts;
+}
 
 // The store: one for the process (a store, like every singleton, lives
 // until the registry deletes it at exit), its settings bound once, after the
@@ -78,11 +105,8 @@
     cGameVariables& vars = Store();
     vars.Initialize();
     Bound();
-    for (const auto& setting : {std::pair<const char*, const char*>{"int", "-0x7f"}, {"unsigned", "-1"},
-                                {"flag", "true"}, {"float", "2.5"}, {"text", "a <b> & \"c\""},
-                                {"wide", "\xc3\xa9t\xc3\xa9"}, {"vector", "1 2 3"},
-                                {"matrix", "1 0 0 0 1 0 0 0 1 4 5 6"}, {"colour", "ff102030"}})
-        vars.m_properties.Set(setting.first, setting.second);
+    for (const sSetting& setting : kSettings)
+        vars.m_properties.Set(setting.name, setting.seed);
     vars.Save();
     std::ifstream in(vars.GetSettingsFile(), std::ios::binary);
     seeds.Add("settings.xml", std::string(std::istreambuf_iterator<char>(in), {}));
@@ -103,11 +127,8 @@
     Bound();
     // A file may name short_name: the start-up's own stays.
     vars.m_properties.Set("short_name", "fuzz");
-    std::string texts[sizeof(kExact) / sizeof(kExact[0])];
-    for (size_t k = 0; k < sizeof(kExact) / sizeof(kExact[0]); ++k)
-        texts[k] = vars.GetVariable(kExact[k]);
+    const std::vector<std::string> texts = ExactTexts(vars);
     FuzzCheck(vars.Save(), "the settings are saved");
     vars.Initialize();
-    for (size_t k = 0; k < sizeof(kExact) / sizeof(kExact[0]); ++k)
-        FuzzCheck(vars.GetVariable(kExact[k]) == texts[k], "a saved setting reads back the same");
+    FuzzCheck(ExactTexts(vars) == texts, "a saved setting reads back the same");
 }
